Pictures of a scenario set treat failed runs differently depending on the set's size. Above 200 scenarios, the runs that fell or did not settle are coloured, numbered and listed below the chart. In a smaller set without a legend they are drawn in the same blue as the rest, so a reader cannot tell which scenario failed. Conversely, one fallen run among the sampled curves of a large set stretches the axis until the others look flat, which smaller sets already avoid. Failed runs should be marked, and fallen curves kept out of the axis range, at either size.

A chart here has two ways of showing a set. Up to kMaxDrawnRuns, which is 200, it draws every curve. Beyond that it draws a median, a 5-95 % spread, a sample of curves and a number of marked failures. The two ways are built by separate code, and they have drifted apart in how they treat a run that fell or did not settle.

In the small case, runs_chart receives no ManyRuns, so every curve gets the class "run" unless the set is named. The outcome is available at that point: render_assessment_picture copies each metric's `fell` into a vector, and scenario_angle_chart calls measure for each run. But that knowledge only feeds the axis range and never reaches the drawing. A reader of a 50-scenario picture sees that some curve shoots out of the frame, but not which scenario it belongs to.

In the large case the fault is the reverse. The marks are there, but many_range passes kept_range a vector of `false` as long as the sample, although its own comment speaks of the sample that did not fall. Every sampled curve therefore counts towards the range, including the fallen ones that kept_range is meant to leave out.

Both faults have one cause: what is known about failures is gathered separately for each size and then handed on incompletely. I could copy the marking into the two small-set branches and also fix the flag vector, but that would leave three places that must agree on the same rule. The large-set function already runs the scenarios, classifies them, picks the ones to mark and collects their series. I would rather let it serve both sizes.

The step from large to small is short. When the whole set is drawn, no scenario is measured for the spread and every scenario is traced. The thinning budget then uses the number of scenarios instead of kSampledRuns + kMarkedRuns. I rename the function to drawn_runs and give its result, DrawnRuns, a `fell` flag beside each drawn curve. The curves are collected in index order, so in a set drawn whole, curve i is still scenario i, and the class from kNamedClasses still matches the legend.

Passing kMaxDrawnRuns as the sampling limit for a small set is deliberate. For any set of 1 to 200 scenarios the stride works out as 1, so all of them are taken. Passing the set's own size instead would risk dividing by zero on an empty set.

runs_chart then needs one question answered: is there a spread? A `measured` count of 0 says there is not, and that decides whether the shaded area, the median and the longer note are drawn. Marks are a separate question. They appear for every large set, as now, and for a small set only when something failed. A small set in which every scenario settled gets no empty failure list under its chart.

Named sets are the one exception I keep. In the assessment picture, 2 to 8 scenarios each have their own colour and a legend entry, and that legend sits below the force chart, where the list of failures would also go. Red and orange curves on top would hide the legend's colours as well. scenario_angle_chart never asks for names, so there even a set of three gets its failures marked.

Take 50 scenarios where the seventh falls and the twelfth ends outside the band. Today the chart holds 50 blue curves and the nominal one, and nothing else. With the new code, indices 6 and 11 are picked and become Marked entries 7 and 12. The first is drawn again with class "fell" and the second with class "unsettled", each with its number, and both are listed below the chart. The 50 blue curves stay underneath, so the note that counts them is still right.

Now take 300 scenarios where only index 3 falls and reaches 20 rad while the others stay within 0.2 rad. A sample of 100 takes every third scenario, so index 3 is in it, and today the range runs out to 20 before padding. The surviving curves then fill about a hundredth of that side of the axis. With the flag set, the curve is skipped. One run in 300 also lies above the 95 % value, so the spread does not bring it back, and the range ends near 0.2.

This does not promise a tight axis in every large set. If more than 5 % of the runs fall, the upper or lower edge of the spread may itself follow them, and the spread has to stay in the range because it is drawn. If every drawn curve fell, all of them count, as kept_range already arranges. I compute that test once before the loop instead of repeating it for each curve.

Switching scenario_angle_chart from its own simulate_scenario loop to the shared function should not alter a curve: for_each_scenario is documented to give the same record bit for bit, and the chart still runs it in one part. The end of the time axis now comes from scenario_steps of each duration instead of the recorded length. Large sets already rely on these being equal, and they probably are for every accepted scenario. RunPicture.cpp places this chart without regard to what is listed below it, and large sets already put the same lines there, so there is probably room.

File size stays bounded. At most kMarkedRuns, which is 20, curves are drawn a second time per chart. If more scenarios than that failed, the rest stay blue. That is the rule large sets follow, and I prefer one rule to colouring every failure in small sets only. The marked series are copies of curves already thinned for the set's size, so they add no finer detail.

Tests should pin down the boundaries. A set of at least nine with one known failure should contain a "fell" or "unsettled" curve and its number. The same set with everything settled should contain neither, and a named set of two to eight should stay unmarked in the assessment picture. Sets of 200 and 201 with the same failure should both mark it, with the median appearing only in the second. For the axis, a large set with one sampled fallen run should get the same tick labels as it does when that run settles like its neighbours.

@@ -30,6 +30,8 @@
 // k-th), a sample of at most kSampledRuns curves (every k-th) and, numbered as the report
 // numbers them, the first kMarkedRuns that fell or did not settle (half each where both have
 // that many), so that the file stays a few megabytes and is written in seconds whatever the set.
+// Up to this many, every curve is drawn, and the same kMarkedRuns are marked over them unless a
+// legend names the scenarios.
 constexpr std::size_t kMaxDrawnRuns = 200;
 constexpr std::size_t kSampledRuns = 100;
 constexpr std::size_t kMarkedRuns = 20;
@@ -139,15 +141,24 @@
     bool fell = false;
 };
 
-// The curves a chart of many scenarios draws, and the spread of all of them.
+// What a chart tells of its scenarios beside their curves: the ones that failed and, for a set
+// too large to draw every curve, the spread of all of them.
 struct ManyRuns {
     std::size_t count = 0;      // scenarios in the set
-    std::size_t measured = 0;   // scenarios the envelope is taken over
-    std::size_t sampled = 0;    // curves drawn as a sample
+    std::size_t measured = 0;   // scenarios the envelope is taken over; 0 where every curve is drawn
+    std::size_t sampled = 0;    // curves drawn: a sample, or every one
     std::size_t fell = 0;       // of the scenarios whose outcome is known or run
     std::size_t unsettled = 0;  // likewise: did not fall, did not settle
     std::vector<Marked> marked;  // in number order
-    Envelope angle, force;
+    Envelope angle, force;       // empty where every curve is drawn
+};
+
+// The runs of a set that its charts draw, whatever its size.
+struct DrawnRuns {
+    ManyRuns many;
+    std::vector<Series> runs;  // every scenario's curve, or a sample, in the set's order
+    std::vector<bool> fell;    // whether each of `runs` fell
+    double longest = 0;        // s
 };
 
 // The first of `fell` and `unsettled` (ascending numbers) to mark: kMarkedRuns in all, half
@@ -162,13 +173,17 @@
     return out;
 }
 
-// The finite range of the runs that did not fall, so that one that did cannot squash the
-// others flat; its curve is clipped at the frame.
-Range kept_range(const std::vector<Series>& runs, const std::vector<bool>& fell, std::vector<double> Series::*values,
+// The finite range of `also`, the spread and the drawn runs that did not fall, so that one that
+// did cannot squash the others flat; its curve is clipped at the frame.
+Range kept_range(const DrawnRuns& d, std::vector<double> Series::*values, const Envelope& spread,
                  std::vector<double> also) {
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (!fell[i] || std::all_of(fell.begin(), fell.end(), [](bool f) { return f; })) {
-            also.insert(also.end(), (runs[i].*values).begin(), (runs[i].*values).end());
+    also.insert(also.end(), spread.low.begin(), spread.low.end());
+    also.insert(also.end(), spread.high.begin(), spread.high.end());
+    // Where every drawn run fell, they are all there is to show.
+    const bool all_fell = std::all_of(d.fell.begin(), d.fell.end(), [](bool f) { return f; });
+    for (std::size_t i = 0; i < d.runs.size(); ++i) {
+        if (!d.fell[i] || all_fell) {
+            also.insert(also.end(), (d.runs[i].*values).begin(), (d.runs[i].*values).end());
         }
     }
     return padded(finite_range(also));
@@ -254,10 +269,14 @@
                                                  "run named named3", "run named named4", "run named named5",
                                                  "run named named6", "run named named7"};
 
-void runs_chart(std::string& svg, const Frame& f, const std::string& id, const std::vector<Series>& runs,
-                const Series& nominal, std::vector<double> Series::*values, const std::string& title,
-                const std::string& y_label, double band, const ManyRuns* many = nullptr,
-                const Envelope* spread = nullptr, bool named = false) {
+void runs_chart(std::string& svg, const Frame& f, const std::string& id, const DrawnRuns& d,
+                const Series& nominal, std::vector<double> Series::*values, const Envelope& spread,
+                const std::string& title, const std::string& y_label, double band, bool named = false) {
+    const ManyRuns& many = d.many;
+    const bool has_spread = many.measured > 0;
+    // A legend tells named scenarios apart by colour; a set drawn whole is marked only where
+    // something failed.
+    const bool has_marks = !named && (has_spread || !many.marked.empty());
     axes(svg, f, title, "time (s)", y_label);
     clip_path(svg, id, f);
     svg += "<g clip-path=\"url(#" + id + ")\">\n";
@@ -267,29 +286,31 @@
         svg += "<rect class=\"band\" x=\"" + num(f.x) + "\" y=\"" + num(top) + "\" width=\"" + num(f.width) +
                "\" height=\"" + num(bottom - top) + "\"/>\n";
     }
-    if (spread != nullptr) {
-        spread_area(svg, f, *spread);
-    }
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        curve(svg, f, runs[i].t, runs[i].*values, named ? kNamedClasses[i] : "run");
-    }
-    if (many != nullptr) {
-        curve(svg, f, spread->t, spread->median, "median");
-        for (const Marked& run : many->marked) {
+    if (has_spread) {
+        spread_area(svg, f, spread);
+    }
+    for (std::size_t i = 0; i < d.runs.size(); ++i) {
+        curve(svg, f, d.runs[i].t, d.runs[i].*values, named ? kNamedClasses[i] : "run");
+    }
+    if (has_spread) {
+        curve(svg, f, spread.t, spread.median, "median");
+    }
+    if (has_marks) {
+        for (const Marked& run : many.marked) {
             curve(svg, f, run.series.t, run.series.*values, run.fell ? "fell" : "unsettled");
         }
     }
     curve(svg, f, nominal.t, nominal.*values, "nominal");
     svg += "</g>\n";
-    if (many != nullptr) {
-        marked_numbers(svg, f, *many, values);
-    }
-    std::string note = std::to_string(runs.size()) + (named ? " scenarios (named below)" : " scenarios (blue)") +
+    if (has_marks) {
+        marked_numbers(svg, f, many, values);
+    }
+    // What fell and what did not settle is said below the chart, beside their numbers.
+    std::string note = std::to_string(d.runs.size()) + (named ? " scenarios (named below)" : " scenarios (blue)") +
                        ", the nominal run (red)";
-    if (many != nullptr) {
-        // What fell and what did not settle is said below the chart, beside their numbers.
-        note = std::to_string(many->count) + " scenarios: median and 5-95 % of " + std::to_string(many->measured) +
-               " (blue), " + std::to_string(many->sampled) + " drawn; nominal (red)";
+    if (has_spread) {
+        note = std::to_string(many.count) + " scenarios: median and 5-95 % of " + std::to_string(many.measured) +
+               " (blue), " + std::to_string(many.sampled) + " drawn; nominal (red)";
     }
     svg += "<text x=\"" + num(f.x + f.width - 6) + "\" y=\"" + num(f.y - 8) +
            "\" class=\"note\" style=\"fill: #555\">" + note + (band > 0 ? ", band shaded" : "") + "</text>\n";
@@ -411,24 +432,22 @@
         zoom_inset(svg, bar_x + 70, f, full, full_rate);
     }
 }
-// The runs of a set of more than kMaxDrawnRuns scenarios that a chart draws: `fell(i)` says
-// whether scenario i fell where that is known before it is run again (else it is measured).
-struct ManyDrawn {
-    ManyRuns many;
-    std::vector<Series> sampled;
-    double longest = 0;
-};
-
-ManyDrawn many_runs(const ParameterSet& row, const std::vector<Scenario>& scenarios,
-                    const std::vector<Outcome>* known, double band, const InParts& in_parts, ControllerKind kind) {
+
+// Runs what the charts of a set draw: every scenario of at most kMaxDrawnRuns, else those that
+// the envelope, the sample and the marks need. `known` holds how each scenario ended where that
+// is known before it is run again (else it is measured).
+DrawnRuns drawn_runs(const ParameterSet& row, const std::vector<Scenario>& scenarios,
+                     const std::vector<Outcome>* known, double band, const InParts& in_parts, ControllerKind kind) {
     const std::size_t n = scenarios.size();
-    ManyDrawn d;
+    const bool whole = n <= kMaxDrawnRuns;
+    DrawnRuns d;
     d.many.count = n;
     for (const Scenario& scenario : scenarios) {
         d.longest = std::max(d.longest, static_cast<double>(scenario_steps(scenario.duration)) * kStep);
     }
-    const std::vector<std::size_t> measured = every_kth(n, kEnvelopeScenarios);
-    const std::vector<std::size_t> traced = every_kth(n, kSampledRuns);
+    const std::vector<std::size_t> measured =
+        whole ? std::vector<std::size_t>{} : every_kth(n, kEnvelopeScenarios);
+    const std::vector<std::size_t> traced = every_kth(n, whole ? kMaxDrawnRuns : kSampledRuns);
     std::vector<std::size_t> marked;
     if (known != nullptr) {
         std::vector<std::size_t> fell, unsettled;
@@ -452,7 +471,7 @@
     for (std::size_t i : chosen) {
         again.push_back(scenarios[i]);
     }
-    const long curves = static_cast<long>(kSampledRuns + kMarkedRuns);
+    const long curves = static_cast<long>(whole ? n : kSampledRuns + kMarkedRuns);
     const auto is = [](const std::vector<std::size_t>& list, std::size_t i) {
         return std::binary_search(list.begin(), list.end(), i);
     };
@@ -498,58 +517,31 @@
             force_runs.push_back(std::move(forces[k]));
         }
         if (is(traced, i)) {
-            d.sampled.push_back(series[k]);
+            d.runs.push_back(series[k]);
+            d.fell.push_back(outcome[k] == Outcome::fell);
         }
         if (is(marked, i)) {
             d.many.marked.push_back(Marked{std::move(series[k]), i + 1, outcome[k] == Outcome::fell});
         }
     }
     d.many.measured = measured.size();
-    d.many.sampled = d.sampled.size();
+    d.many.sampled = d.runs.size();
     d.many.angle = envelope_of(angle_runs, d.longest);
     d.many.force = envelope_of(force_runs, d.longest);
     return d;
 }
-
-// The range of a chart of many runs: the spread, the sample that did not fall and the band.
-Range many_range(const ManyDrawn& d, std::vector<double> Series::*values, const Envelope& e, std::vector<double> also) {
-    also.insert(also.end(), e.low.begin(), e.low.end());
-    also.insert(also.end(), e.high.begin(), e.high.end());
-    return kept_range(d.sampled, std::vector<bool>(d.sampled.size(), false), values, also);
-}
 }  // namespace
 
 void scenario_angle_chart(std::string& svg, double y, double height, const ParameterSet& row,
                           const std::vector<Scenario>& scenarios, double band, ControllerKind kind) {
     const PreparedController controller(row, kind);
-    if (scenarios.size() > kMaxDrawnRuns) {
-        const ManyDrawn d = many_runs(row, scenarios, nullptr, band, in_one_part, kind);
-        ScenarioSteps nominal_steps;
-        simulate_scenario(controller, Scenario{}, nominal_steps);
-        const Series nominal = thinned(step_record(nominal_steps), 1);
-        const double longest = std::max(d.longest, static_cast<double>(nominal_steps.size()) * kStep);
-        const Frame frame{80, y, 790, height, {0, longest}, many_range(d, &Series::angle, d.many.angle, {band, -band})};
-        runs_chart(svg, frame, "scenario-angle-clip", d.sampled, nominal, &Series::angle,
-                   "Best individual's angle in every scenario", "angle (rad)", band, &d.many,
-                   &d.many.angle);
-        return;
-    }
-    ScenarioSteps steps;
-    std::vector<Series> runs;
-    std::vector<bool> fell;
-    double longest = 0;
-    for (const Scenario& scenario : scenarios) {
-        simulate_scenario(controller, scenario, steps);
-        runs.push_back(thinned(step_record(steps), static_cast<long>(scenarios.size())));
-        fell.push_back(measure(steps, band).fell);
-        longest = std::max(longest, static_cast<double>(steps.size()) * kStep);
-    }
+    const DrawnRuns d = drawn_runs(row, scenarios, nullptr, band, in_one_part, kind);
     ScenarioSteps nominal_steps;
     simulate_scenario(controller, Scenario{}, nominal_steps);
     const Series nominal = thinned(step_record(nominal_steps), 1);
-    longest = std::max(longest, static_cast<double>(nominal_steps.size()) * kStep);
-    const Frame frame{80, y, 790, height, {0, longest}, kept_range(runs, fell, &Series::angle, {band, -band})};
-    runs_chart(svg, frame, "scenario-angle-clip", runs, nominal, &Series::angle,
+    const double longest = std::max(d.longest, static_cast<double>(nominal_steps.size()) * kStep);
+    const Frame frame{80, y, 790, height, {0, longest}, kept_range(d, &Series::angle, d.many.angle, {band, -band})};
+    runs_chart(svg, frame, "scenario-angle-clip", d, nominal, &Series::angle, d.many.angle,
                "Best individual's angle in every scenario", "angle (rad)", band);
 }
 
@@ -560,33 +552,12 @@
                                       const InParts& in_parts, ControllerKind kind) {
     const PreparedController controller(row, kind);
     const double band = assessment.band;
-    std::vector<Series> runs;
-    std::vector<bool> fell;
-    double longest = 0;
-    std::optional<ManyDrawn> many;
-    if (scenarios.size() > kMaxDrawnRuns) {
-        std::vector<Outcome> outcomes;
-        for (const ScenarioMetrics& m : assessment.metrics) {
-            fell.push_back(m.fell);
-            outcomes.push_back(m.fell ? Outcome::fell : m.settled ? Outcome::settled : Outcome::unsettled);
-        }
-        many = many_runs(row, scenarios, &outcomes, band, in_parts, kind);
-        longest = many->longest;
-    } else {
-        runs.resize(scenarios.size());
-        std::vector<long> lengths(scenarios.size());
-        for_each_scenario(
-            row, scenarios,
-            [&](std::size_t i, const StepRecord& steps) {
-                runs[i] = thinned(steps, static_cast<long>(scenarios.size()));
-                lengths[i] = steps.steps;
-            },
-            in_parts, kind);
-        for (std::size_t i = 0; i < scenarios.size(); ++i) {
-            fell.push_back(assessment.metrics[i].fell);
-            longest = std::max(longest, static_cast<double>(lengths[i]) * kStep);
-        }
-    }
+    std::vector<Outcome> outcomes;
+    for (const ScenarioMetrics& m : assessment.metrics) {
+        outcomes.push_back(m.fell ? Outcome::fell : m.settled ? Outcome::settled : Outcome::unsettled);
+    }
+    const DrawnRuns d = drawn_runs(row, scenarios, &outcomes, band, in_parts, kind);
+    double longest = d.longest;
     ScenarioSteps nominal_steps;
     simulate_scenario(controller, Scenario{}, nominal_steps);
     const Series nominal = thinned(step_record(nominal_steps), 1);
@@ -599,8 +570,7 @@
     svg += "<text x=\"20\" y=\"26\" class=\"title\">" + xml_text(title) + "</text>\n";
     svg += "<text x=\"20\" y=\"44\">" + xml_text(assessment_headline(assessment)) + ", band " +
            tick_label(assessment.band) + " rad</text>\n";
-    const Range angle_range = many ? many_range(*many, &Series::angle, many->many.angle, {band, -band})
-                                   : kept_range(runs, fell, &Series::angle, {band, -band});
+    const Range angle_range = kept_range(d, &Series::angle, d.many.angle, {band, -band});
     // The largest force limit of the set, drawn at plus and minus: the runs clamp at it.
     std::optional<double> limit;
     for (const Scenario& s : scenarios) {
@@ -609,17 +579,14 @@
         }
     }
     const std::vector<double> limits = limit ? std::vector<double>{*limit, -*limit} : std::vector<double>{};
-    const Range force_range = many ? many_range(*many, &Series::force, many->many.force, limits)
-                                   : kept_range(runs, fell, &Series::force, limits);
-    const std::vector<Series>& drawn = many ? many->sampled : runs;
-    const ManyRuns* spread = many ? &many->many : nullptr;
-    const bool named = !many && scenarios.size() >= 2 && scenarios.size() <= kMaxNamedRuns;
+    const Range force_range = kept_range(d, &Series::force, d.many.force, limits);
+    const bool named = scenarios.size() >= 2 && scenarios.size() <= kMaxNamedRuns;
     const Frame angle_frame{80, 80, 790, 160, {0, longest}, angle_range};
-    runs_chart(svg, angle_frame, "angle-clip", drawn, nominal, &Series::angle, "Pole angle", "angle (rad)", band,
-               spread, spread ? &spread->angle : nullptr, named);
+    runs_chart(svg, angle_frame, "angle-clip", d, nominal, &Series::angle, d.many.angle, "Pole angle",
+               "angle (rad)", band, named);
     const Frame force_frame{80, 320, 790, 160, {0, longest}, force_range};
-    runs_chart(svg, force_frame, "force-clip", drawn, nominal, &Series::force, "Force on the cart", "force (N)", 0,
-               spread, spread ? &spread->force : nullptr, named);
+    runs_chart(svg, force_frame, "force-clip", d, nominal, &Series::force, d.many.force, "Force on the cart",
+               "force (N)", 0, named);
     if (named) {
         // Between the force chart's axis label and the surface's heading.
         svg += "<g class=\"legend\">";
